Browser detection falls short for the newest Explorer versions. Explorer 10 is treated like version 1, so it gets a page without script, style sheet or positioning. Explorer 11, which names Trident and a revision instead of MSIE, is taken for the Netscape family. Both should be recognised as Explorer with their real version and get the full Explorer page, while Explorer 9 and earlier keep today's results.

The MSIE branch of gfHtmlDetectBrowser stores the whole number in browserVersion, but it chooses the generation flags from the first character of the version text. That works while versions have one digit. For "Mozilla/5.0 (compatible; MSIE 10.0; Windows NT 6.2)" the text v is "10.0", so browserVersion is 10, yet first is '1'. This falls in the '0' to '2' range, and generateCSS, generateJavaScript, javaScript40 and positioned all become 0. A capable browser therefore gets the plainest page.

Explorer 11 never reaches that branch. Its text looks like "Mozilla/5.0 (Windows NT 10.0; Trident/7.0; rv:11.0) like Gecko", and the parenthesis does not open with "compatible;". The present code sets isNetscape and, as the comment there says for a similar text, arrives at version 5 with positioning left to netscapeLayers. The real version stands after "rv:", and Trident is what tells this text apart from other browsers that also write "rv:". I therefore require "Trident/" first and look for "rv:" only from that point on. If either is missing, the text stays in the Netscape family as it does today.

Both paths need the same result, so I put the Explorer part in one helper, set_explorer, which takes the version text. It sets the style sheet and script flags from version 3 on, and javaScript40 and positioned from version 4 on, using the parsed number. For versions 0 to 9 this gives the same flags as the present ranges. I could add a special case for a leading '1' with a second digit, but comparing the number is simpler and also covers later versions. Setting the flags separately in the Trident path would duplicate rules that have to agree.

One detail must survive the move to numbers. version_of probably answers 0 both for "0.9" and for text without a leading digit, but the present code switches the flags off only in the first case and leaves them alone in the second. The helper keeps that distinction by returning before it touches the flags when the text does not start with a digit. The search for "rv:" needs no separate check for a missing "Trident/", because find with a start of npos answers npos. With the new lines the Explorer 10 text gives browserVersion 10 and all four flags 1. The Explorer 11 text gives "11.0", so isExplorer is 1, isNetscape is not set here, browserVersion is 11 and all four flags are 1.

A test should pin down both of these texts, "MSIE 3.0" and "MSIE 6.0" for the unchanged ranges, and an "rv:" text without Trident that still counts as Netscape. It should also cover an MSIE text without a version number, whose flags keep their earlier values. Explorer 11 now receives whatever the page writers and the client script do for isExplorer, so it still has to be checked that the script uses nothing which that version dropped.

@@ -102,6 +102,19 @@
   return v;
 }
 
+/* Marks s as Explorer of the version that text begins with and sets the generation flags that
+ * version can take. */
+void set_explorer(GFHtmlSettings* s, const std::u16string& version) {
+  s->isExplorer = 1;
+  s->browserVersion = version_of(version);
+  // Without a leading digit the version is unknown and the flags stay as they were; a written 0
+  // turns them off.
+  if (version.empty() || version[0] < u'0' || version[0] > u'9') return;
+  // The whole number decides, not its first digit: "10.0" is version 10 and gets all four flags.
+  s->generateCSS = s->generateJavaScript = s->browserVersion >= 3;
+  s->javaScript40 = s->positioned = s->browserVersion >= 4;
+}
+
 /* At most 15 characters of text from start up to the first stop character. */
 std::u16string take_until(const std::u16string& text, size_t start, const char16_t* stops) {
   // A start beyond the end of text gives an empty string, so callers may add a fixed offset
@@ -134,10 +147,18 @@
   std::u16string version = take_until(b, 8, u" ");
   size_t paren = b.find(u'(');
   if (paren == std::u16string::npos) return;
-  // Text in the parenthesis that does not open with "compatible;" is taken as the Netscape family.
-  // "Mozilla/5.0 (Windows NT 10.0)" gives version 5, with script and CSS on and positioning as
-  // netscapeLayers says.
+  // Text in the parenthesis that does not open with "compatible;" is taken as the Netscape family,
+  // unless it is Explorer 11's. "Mozilla/5.0 (Windows NT 10.0)" gives version 5, with script and
+  // CSS on and positioning as netscapeLayers says.
   if (b.compare(paren + 1, 11, u"compatible;") != 0) {
+    // Explorer 11 names Trident instead of MSIE and its version after "rv:": "Mozilla/5.0 (Windows
+    // NT 10.0; Trident/7.0; rv:11.0) like Gecko" gives 11. Where Trident is missing, the second
+    // search starts at npos and finds nothing.
+    size_t revision = b.find(u"rv:", b.find(u"Trident/", paren));
+    if (revision != std::u16string::npos) {
+      set_explorer(s, take_until(b, revision + 3, u";) "));
+      return;
+    }
     s->isNetscape = 1;
     // A version token of five or more characters is not used; the number is sought after the word
     // Netscape instead. "Mozilla/5.0.1 (X11) Netscape6/6.2" gives 6. Without that word the version
@@ -173,20 +194,9 @@
     return;
   }
   if (b.compare(rest, 4, u"MSIE") != 0) return;
-  s->isExplorer = 1;
   // Steps over "MSIE " and reads up to the semicolon: "MSIE 6.0; Windows" gives "6.0", so
   // browserVersion is 6 and all four flags are set.
-  std::u16string v = take_until(b, rest + 5, u";");
-  s->browserVersion = version_of(v);
-  WCHAR first = v.empty() ? 0 : v[0];
-  if (first >= u'0' && first <= u'2') {
-    s->generateCSS = s->generateJavaScript = s->javaScript40 = s->positioned = 0;
-  } else if (first == u'3') {
-    s->generateCSS = s->generateJavaScript = 1;
-    s->javaScript40 = s->positioned = 0;
-  } else if (first >= u'4' && first <= u'9') {
-    s->generateCSS = s->generateJavaScript = s->javaScript40 = s->positioned = 1;
-  }
+  set_explorer(s, take_until(b, rest + 5, u";"));
 }
 
 int gfHtmlMakeWriter(GFHtmlSettings* s) {
